When a file is copied, the step that transfers the content hands back either a size or -1 in the same plain off_t, and cpFile has to remember the sign test before it gives that number to commit. A forgotten test would compile and pass -1 on as a file size, and only comments warn of this. Please make a failed transfer distinct from a size in the type itself, from the stream copy up to cpFile. An empty source must still count as a successful copy, and cpFile must return what it returns today.

copyStream and copyContent both return an off_t that carries two meanings. A value of zero or more is the size of the content, and a negative value means that the transfer failed. The only places that say so are the comments, "negative on failure". In cpFile the convention is undone by copied >= 0, folded into the bool whole, and the same copied then goes to update.commit().

commit() takes a plain off_t, so the compiler has no objection if somebody reorders those last lines of cpFile and loses the sign test. The call would then pass -1 as the size at which the content ends. Nothing is wrong today, because the && chain stops before commit(). Still, the protection rests on a reader who knows the convention, in the one function that decides whether a destination is replaced.

I want the two functions to return std::optional<off_t>. The program already works this way one step earlier: locateDestination() returns an optional, and cpFile passes *destination on to copyContent. With the same form for the size, the number can only be reached by a visible dereference, and the natural place for that is after the check. I also considered returning a bool and filling an off_t through a reference, but that leaves a variable that can be read after a failure, which is the same weakness in another shape.

The case to be careful with is a size of zero. copyContent sends every source whose st_size is 0 through copyStream, and for a truly empty file the first readFully() returns 0, so total stays 0. Today copied is 0, copied >= 0 is true, and cpFile goes on to isStillWhole() and commit(0). Under the new lines the optional holds 0, and !copied asks whether there is a value, not whether the value is zero, so the empty file still reaches commit(0). A check on *copied would be wrong here, and so would value_or(0), which would turn a failure into an empty copy.

For a failure, take a source with a st_size of 3000 whose read fails while the destination is written in place. Today copyOver(3000) returns false, copyContent returns -1, whole is false and cpFile returns -1. With the new lines the local copied is false, copyContent returns std::nullopt, and cpFile returns -1 from its own early exit. When the read succeeds, both forms pass 3000 to commit() and return 0 if it succeeds. The order also stays: isStillWhole() is asked only after a successful transfer, and commit() only after both.

In copyContent the sentinel appears twice, once for the destination written in place and once for the new file, each time as a conditional expression that mixes size and -1. I would rather let both branches set one bool and translate it once at the end. The in-place branch still calls only copyOver(), and the other branch still tries shareContent() first, then copyToEmpty() followed by ftruncate(). The early return for special destinations and zero sizes needs no translation, since copyStream already delivers the same type.

I leave readFully() as it is. It belongs to the shared file calls, its signed count follows read(2), and copyStream tests it right where it is called, so the sign does not travel any further. The file needs <optional> of its own now, because it names the type directly and should not depend on the header of Destination for it. errno is not touched by returning an empty optional, so whatever a failed call leaves there remains.

Callers notice nothing. The activation and upgrade code and mvFile judge cpFile by the sign of its int result or compare it with 0, and that result is still 0 or -1 in the same situations. Tests should pin down two outcomes: an empty regular source gives 0 and an empty destination, and a failed read gives a negative result without the destination being committed. The existing copy and fault tests probably cover much of this already, but the empty source is the one I would check for by name, since it is where an optional is most easily misread.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/aligned_buffer.h"
 #include "base/file_io.h"
@@ -55,8 +56,8 @@
     Copier(int from, int to, const CancelHold& cancelHold) : source(from), sink(to), hold(cancelHold) {}
 
     // Everything from the current positions to the source's end, for what has no size or no positions.
-    // Returns the number of bytes, negative on failure.
-    off_t copyStream();
+    // Returns the number of bytes, which may be 0; nothing on failure.
+    std::optional<off_t> copyStream();
     // The whole content, over whatever the sink holds.
     bool copyOver(off_t size) { return copyRange(0, size); }
     // The same to a sink that is empty: holes of the source, and blocks of zeros, become holes.
@@ -89,15 +90,15 @@
     return memory.get();
 }
 
-off_t Copier::copyStream() {
+std::optional<off_t> Copier::copyStream() {
     char* const block = buffer();
     if (block == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     for (off_t total = 0;;) {
         const ssize_t count = kavro::readFully(source, block, kBlock);
         if (count < 0 || !kavro::writeFully(sink, block, static_cast<std::size_t>(count))) {
-            return -1;
+            return std::nullopt;
         }
         total += count;
         if (count < kBlock) {
@@ -226,20 +227,25 @@
     return fchmod(copy, sourceMode & kPermissionBits) == 0 || errno == EPERM;
 }
 
-// Gives an update that has begun its content. Returns the content's size, negative on failure.
-off_t copyContent(int from, const struct stat& source, const kavro::Destination& destination,
-                  const kavro::FileUpdate& update, const CancelHold& hold) {
+// Gives an update that has begun its content. Returns the content's size, which may be 0; nothing on failure.
+std::optional<off_t> copyContent(int from, const struct stat& source, const kavro::Destination& destination,
+                                 const kavro::FileUpdate& update, const CancelHold& hold) {
     Copier copier(from, update.fd(), hold);
     const off_t size = source.st_size;
     if (destination.isSpecial() || size == 0) {  // a file of /proc has the size 0 whatever it holds
         return copier.copyStream();
     }
+    bool copied = false;
     if (update.writesInPlace()) {
-        return copier.copyOver(size) ? size : -1;
-    }
-    const bool copied = shareContent(from, update.fd(), size) ||
-                        (copier.copyToEmpty(size) && ftruncate(update.fd(), size) == 0);
-    return copied ? size : -1;
+        copied = copier.copyOver(size);
+    } else {
+        copied = shareContent(from, update.fd(), size) ||
+                 (copier.copyToEmpty(size) && ftruncate(update.fd(), size) == 0);
+    }
+    if (!copied) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Whether the source still is as long as when the copy began: one that was cut would have been copied as a hole.
@@ -279,9 +285,11 @@
         !(setPermissions(update.fd(), source.st_mode) && makeRoom(*destination, update.fd(), source))) {
         return -1;
     }
-    const off_t copied = copyContent(from.get(), source, *destination, update, hold);
-    const bool whole = copied >= 0 && isStillWhole(from.get(), source.st_size);
-    return whole && update.commit(copied) ? 0 : -1;
+    const std::optional<off_t> copied = copyContent(from.get(), source, *destination, update, hold);
+    if (!copied || !isStillWhole(from.get(), source.st_size)) {
+        return -1;
+    }
+    return update.commit(*copied) ? 0 : -1;
 }
 
 int mvFile(std::string src, std::string dst) {
